When a border edge is linked to a polygon of the neighbouring tile, the link's interval covers the whole overlap of the two edges, even if their heights agree over only part of it. An edge beside ground that climbs away halfway is therefore marked as passable along its full length. We want the interval to cover the widest continuous stretch where the heights stay within one cell size, and to keep some width however short that stretch is. Which polygons get linked must not change, and edges that fit along their whole length should keep today's interval.

A link across a tile border carries two bytes, bmin and bmax, which NavMeshTypes.h describes as the linked part of the edge. Path code probably uses them as the opening between two polygons, so they should describe where an agent can really cross. At present they describe something looser, namely where the two edges lie side by side along the border.

The cause is in findBorderMatches. The nested loops over sa and sb stop at the first pair of profile segments whose heights meet, because both loop conditions contain !matched. After that, the interval is taken from the first and last entries of profileA and profileB. The heights decide whether there is a link, but they have no influence on how much of the edge it covers. The comment above the interval even says that it is not limited to the segments that matched.

Take a cellSize of 0.2 and an edge A that is flat at height 0 from z = 0 to z = 10. The facing edge B is flat at 0 up to z = 5 and then climbs to 4 at z = 10. The first pair of segments matches at once, so the present lines return the interval 0 to 10. If A runs upwards in z, linkBorderEdges stores bmin 0 and bmax 255. At z = 9 the target is 3.2 above A, yet the link calls that place passable.

The smallest remedy would be to let the loops run on and record the overlap of each matching pair. That is too coarse, because the climbing segment of B also matches: its near end is within one cell size of A. The interval would still reach 10. The limit has to be found inside a segment pair, at the point where the height difference reaches h.

That is easy to compute, since both profiles are straight within a pair and their difference is therefore linear. The test already has dLo and dHi, the differences at the two trimmed ends. If an end is within h, the stretch can keep that end of the overlap. If it is not, I interpolate between dLo and dHi to the position where the difference equals h, with the sign of the end that is too far away. I put this into a file-local function, SegmentsMeet, because the double loop would become hard to read with the clipping inside it.

In the example, the second pair overlaps from 5 to 10 and is tested at 5.01 and 9.99, with differences of 0.008 and 3.992. The lower end is close, so it stays at 5, and the upper end moves in to 5.25, where the slope of 0.8 reaches 0.2. Joined with the flat half, the interval becomes 0 to 5.25. The stored bmax is then 133, because 255 times 0.525 is 133.875 and the conversion truncates.

Crossing profiles need the same treatment at both ends. If B falls evenly from 0.8 to -0.8 beside the same flat A, both differences are outside h but have opposite signs, so the pair matches today and yields 0 to 10. Under the new rule it yields 3.75 to 6.25, which is stored as 95 and 159. The interpolation cannot divide by zero. It is needed only when one end is outside h while the other is inside it or on the opposite side of zero, so dLo and dHi must differ.

The condition for a match has to stay as it is: a sign change, or either end within h. Loosening or tightening it would add or remove links, which is a different decision. SegmentsMeet therefore uses the same three tests and the same trimming by kBorderMargin, and the trimmed minimum of about 0.02 still protects the slope divisions. Only the reported stretch is new.

I also want edges that fit everywhere to keep exactly what they get now. For this reason a close end goes back to the untrimmed overlap and not to lo or hi, which are shifted by 0.01. With one segment on each side and equal heights, met.lo and met.hi are the same maximum and minimum that the present code takes from the profile ends. The exception is tiny: when a segment shorter than about 0.02 sits at the very end of an edge, its pair is skipped and the interval loses that sliver.

The same skipping can also leave a small hole in the middle, when detail vertices on the two sides are not quite aligned. If A has a vertex at 5 and B has one at 5.005, the stretches end at 5 and begin again at 5.005. They clearly belong together, so I join stretches whose gap is at most twice kBorderMargin, which matches the length below which an overlap is skipped. The comment on the constant has to mention this further role.

A hump in the middle of one profile leaves two separate stretches. Returning the range from the first to the last would be simple, but it would declare the hump passable, which is the fault I am removing. Returning both would create two links between the same polygons, while matchedPoly deliberately allows a polygon to match once, and it would use up room in the kMaxBorderMatches limit of 4. I therefore keep the widest stretch, and the first one if two are equally wide. The cost is that a narrower second opening is not represented.

Clipping makes short intervals more common, and that exposes the byte conversion in linkBorderEdges. On an edge 40 long, a stretch from 10.05 to 10.15 gives about 64.07 and 64.7, so both bytes become 64 and the opening collapses to a point. When bmin and bmax come out equal, I raise bmax by one step, or lower bmin if both are already 255. This also widens links whose plain overlap was too short for the scale before. Rounding bmax up in general would be neater, but it would shift values that are stored correctly today.

The search does more work, because the loops can no longer stop at the first match. kMaxEdgePoints is 16, so there are at most 15 times 15 segment pairs, and a pair that does not overlap is rejected before any division. The mesh links a tile to its neighbour and then the neighbour back with the opposite side. Since the rule depends only on the size of the height difference, both directions should describe the same stretch of border, up to rounding.

Tests should build two facing tiles and read bmin and bmax from the links in both directions. Two flat edges must still give 0 and 255, while the climbing edge and the falling edge from above should give the values I worked out. A further case with a hump off centre should pin down that the wider side is chosen, and one with a very short stretch on a long edge should check that bmax stays above bmin. A pair that differs by 0.5 and 0.3 at its ends must still produce no link.

@@ -12,7 +12,9 @@
 namespace
 {
 // Serves as the largest gap across the border between matching edges and as the amount trimmed
-// from each end of an overlap, so edges that merely meet at a corner do not link.
+// from each end of an overlap, so edges that merely meet at a corner do not link. Overlaps
+// shorter than twice the margin are skipped, and gaps up to that length are bridged when
+// stretches of matching height are joined.
 constexpr float kBorderMargin = 0.01f;
 // Counts the two corners as well, so at most 62 detail vertices of an edge are considered.
 constexpr int kMaxPolylineEntries = 64;
@@ -32,6 +34,45 @@
     if (FacesAlongZ(side))
         return p[2];
     return 0;
+}
+
+// A stretch of the border line, in positions along it.
+struct BorderSpan
+{
+    float lo, hi;
+};
+
+// Compares two profile segments, each given as two (position, height) pairs in ascending
+// position. True when their heights meet; met is then the part of the overlap over which they
+// differ by at most h.
+bool SegmentsMeet(const float* a, const float* b, float h, BorderSpan& met)
+{
+    met.lo = a[0] > b[0] ? a[0] : b[0];
+    met.hi = a[2] < b[2] ? a[2] : b[2];
+    // The heights are compared on the overlap shortened at both ends. Passing the test below
+    // requires both segments to be about 0.02 long or more, which also keeps the slope divisions
+    // away from zero.
+    const float lo = met.lo + kBorderMargin;
+    const float hi = met.hi - kBorderMargin;
+    if (lo > hi)
+        return false;
+    const float slopeA = (a[3] - a[1]) / (a[2] - a[0]);
+    const float slopeB = (b[3] - b[1]) / (b[2] - b[0]);
+    const float dLo = (b[1] + (lo - b[0]) * slopeB) - (a[1] + (lo - a[0]) * slopeA);
+    const float dHi = (b[1] + (hi - b[0]) * slopeB) - (a[1] + (hi - a[0]) * slopeA);
+    const bool nearLo = dLo * dLo <= h * h, nearHi = dHi * dHi <= h * h;
+    // Heights match when the profiles cross within the overlap or come within h at either end.
+    // With h = 0.2, differences of 0.5 and -0.4 match by crossing and 0.5 and 0.1 by the near
+    // end, but 0.5 and 0.3 do not match.
+    if (!(dLo * dHi < 0) && !nearLo && !nearHi)
+        return false;
+    // A near end keeps the untrimmed overlap. A far end moves in to where the difference falls to
+    // h; dLo and dHi differ then, as the other end is near or on the other side of zero.
+    if (!nearLo)
+        met.lo = lo + (hi - lo) * ((dLo > 0 ? h : -h) - dLo) / (dHi - dLo);
+    if (!nearHi)
+        met.hi = lo + (hi - lo) * ((dHi > 0 ? h : -h) - dLo) / (dHi - dLo);
+    return true;
 }
 
 // The low 20 bits of a reference hold the polygon index, so clearing them leaves the tile's base.
@@ -197,6 +238,15 @@
             l.side = uint8_t(side);
             l.bmin = uint8_t(255.0f * Clamp01(t0 < t1 ? t0 : t1));
             l.bmax = uint8_t(255.0f * Clamp01(t0 < t1 ? t1 : t0));
+            // A short stretch can fall between two steps of the byte scale. It gets one step of
+            // width, as equal values would shrink the linked part to a point.
+            if (l.bmin == l.bmax)
+            {
+                if (l.bmax < 255)
+                    l.bmax++;
+                else
+                    l.bmin--;
+            }
             l.next = tile->polyLinks[i];
             tile->polyLinks[i] = index;
         }
@@ -248,7 +298,8 @@
 // Finds the target polygons whose edges meet the given polyline, going from cheap tests on
 // position and span to a comparison of height profiles. m_BorderEdges must hold the edges
 // collected for this same target and side, with edgeCount as returned. Matches beyond maxMatches
-// are dropped.
+// are dropped. Each interval is the widest continuous stretch over which the heights stay within
+// one cell size of each other.
 int dtNavMesh::findBorderMatches(const float* polyline, int count, const dtMeshTile* target, int side, int edgeCount,
                                  NavPolyRef* refs, float* intervals, int maxMatches)
 {
@@ -296,31 +347,24 @@
         if (countB == 0)
             continue;
         const float* profileB = e.profile;
+        // Both profiles ascend, so the stretches of the segment pairs come in order and each one
+        // either continues the current run or starts a new one.
         bool matched = false;
-        for (int sa = 0; sa + 1 < count && !matched; sa++)
-        {
-            const float* a0 = &profileA[sa * 2];
-            const float* a1 = &profileA[sa * 2 + 2];
-            for (int sb = 0; sb + 1 < countB && !matched; sb++)
+        BorderSpan run = {0, 0}, widest = {0, 0};
+        for (int sa = 0; sa + 1 < count; sa++)
+        {
+            for (int sb = 0; sb + 1 < countB; sb++)
             {
-                const float* b0 = &profileB[sb * 2];
-                const float* b1 = &profileB[sb * 2 + 2];
-                // The overlap of the two segments, shortened at both ends. Passing the test below
-                // requires both segments to be about 0.02 long or more, which also keeps the slope
-                // divisions away from zero.
-                const float lo = (a0[0] > b0[0] ? a0[0] : b0[0]) + kBorderMargin;
-                const float hi = (a1[0] < b1[0] ? a1[0] : b1[0]) - kBorderMargin;
-                if (lo > hi)
+                BorderSpan met;
+                if (!SegmentsMeet(&profileA[sa * 2], &profileB[sb * 2], h, met))
                     continue;
-                const float slopeA = (a1[1] - a0[1]) / (a1[0] - a0[0]);
-                const float slopeB = (b1[1] - b0[1]) / (b1[0] - b0[0]);
-                const float dLo = (b0[1] + (lo - b0[0]) * slopeB) - (a0[1] + (lo - a0[0]) * slopeA);
-                const float dHi = (b0[1] + (hi - b0[0]) * slopeB) - (a0[1] + (hi - a0[0]) * slopeA);
-                // Heights match when the profiles cross within the overlap or come within one cell
-                // size at either end. With h = 0.2, differences of 0.5 and -0.4 match by crossing
-                // and 0.5 and 0.1 by the near end, but 0.5 and 0.3 do not match.
-                if (dLo * dHi < 0 || dHi * dHi <= h * h || dLo * dLo <= h * h)
-                    matched = true;
+                if (matched && met.lo - run.hi <= 2 * kBorderMargin)
+                    run.hi = met.hi > run.hi ? met.hi : run.hi;
+                else
+                    run = met;
+                if (!matched || run.hi - run.lo > widest.hi - widest.lo)
+                    widest = run;
+                matched = true;
             }
         }
         if (!matched)
@@ -329,12 +373,9 @@
         if (found < maxMatches)
         {
             refs[found] = base | NavPolyRef(e.poly);
-            // The interval spans the overlap of the whole profiles, not just of the segments that
-            // matched, and is not shortened by the margin.
-            const float firstA = profileA[0], firstB = profileB[0];
-            const float lastA = profileA[(count - 1) * 2], lastB = profileB[(countB - 1) * 2];
-            intervals[found * 2] = firstA > firstB ? firstA : firstB;
-            intervals[found * 2 + 1] = lastA < lastB ? lastA : lastB;
+            // A polygon gets one link, so of several separate stretches just the widest is kept.
+            intervals[found * 2] = widest.lo;
+            intervals[found * 2 + 1] = widest.hi;
             found++;
         }
     }
